The configuration tree gives no trace of how it came about. When no configuration is open, the build silently returns nothing. A finished build does not say how many items it holds. A session whose service runs but is not reported as installed, a partner entry without a pattern, and a folder lookup for an unknown item kind all pass without a word. Please write a diagnostic line for each of these cases to the standard log stream, so that a wrong-looking tree can be explained afterwards. The returned nodes, folder names and the messages shown to the user must stay as they are.

The functions here turn the document and the service state into plain values, and they do so silently. `build_config_tree` answers `std::nullopt` when the document is not open. `session_node` picks a kind from two queries, and `folder_of_kind` falls through to null for whatever it does not recognise. When the window shows something unexpected, nothing records whether the document, the services or the caller was the source.

The first decision is where the lines go. The document has a message BIO, and it is tempting because it is already at hand in `build_config_tree`. But that BIO collects what the layers say about an operation, and `take_error_text` takes its contents for the user. A line about a normal build would then turn up among the reasons for a failed save. `session_node` and `folder_of_kind` do not receive a document at all. So I use `std::clog` through a small local helper, `tree_log`, which puts the same prefix in front of every line. In a windowed program that stream is probably only useful when standard error is redirected, which is acceptable for diagnostics.

In `session_node` the running query comes first because a running service is normally installed too. The word "normally" marks an assumption that the code never checks. If `is_running` gives 1 and `is_installed` gives 0 for the session `web`, the present code returns a `KIND_RUNNING` node and the contradiction is lost. The new code returns the same node and also writes `config tree: session 'web' is running but not reported as installed`. The price is one more `is_installed` query for a running session. I expect that to be cheap, because the interface has a separate `refresh_services` that re-reads the states, but the real implementation still has to be checked on that point. It should also be checked that it reports a running service as installed, otherwise the line would appear for every running session.

In `session_with_partners` the weak spot is an entry whose pattern is empty. The pattern is the text before the first TAB, and it is what the document uses to delete a partner, so an entry without one is suspicious. Take a session `web` whose second stored entry starts with a TAB followed by `mail`. Today it becomes an ordinary partner item whose text begins with the separator. With the change it becomes the same item, and the log says `config tree: session 'web': partner entry 2 has no pattern`. I log the position and not the entry itself, because the position is enough to find it and the other fields need not be copied into a log.

For the whole build I want one summary line, counted from the finished tree and not from the document's lists. That way it reports what is handed to the view, which is the thing being questioned. For a file `office.cfg` with one running session that has two partners, and one key, the line reads `config tree: built for 'office.cfg'; Sessions: 1 (1 running, 0 installed only, 2 partners); Keys: 1; Certificates: 0; CA Certificates: 0`. The wording "installed only" matters, because `KIND_INSTALLED` stands for a service that is installed and not running.

The closed document gets its own line, `config tree: not built, no configuration is open`. An open but empty configuration still produces the root and its folders, so its summary shows zeros. The two situations are easy to confuse from the outside and become distinct in the log. A new configuration has an empty path until it is saved, so the summary says `a new file` there instead of printing empty quotes.

`folder_of_kind` needs more care, because null is a proper answer for some kinds. The root, the folders, partners and `KIND_NONE` are known values that have no object folder, and logging them would only add noise. I list them explicitly and keep them quiet. That leaves `default` for numbers that are no kind at all. `folder_of_kind(KIND_PARTNER)` returns null without a line, as today, while `folder_of_kind(13)` still returns null but writes `config tree: no folder for unknown item kind 13`.

No signature changes, so the windows that call these functions need no adjustment. They receive the same nodes and the same pointers, and the message BIO is not touched.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down the closed and the empty configuration as different lines, the contradiction with a `downend` whose `is_running` gives 1 and whose `is_installed` keeps the base's 0, and silence for `KIND_PARTNER` against a line for 13. Each case should also compare the returned value, since the purpose is to observe the tree without altering it.

@@ -6,15 +6,49 @@
  */
 #include "manager/core/config_tree.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "manager/core/partner_line.h"
 #include "secconf/secconf_schema.h"
 
 namespace zub {
 
+namespace {
+
+// Diagnostics go to the standard log stream and not to the document's messages, which are shown
+// to the user as the outcome of an operation.
+std::ostream& tree_log() { return std::clog << "config tree: "; }
+
+// Counts from the finished tree, so the line tells what the view is given.
+void log_tree(const tree_node& root, const std::string& path) {
+  std::ostream& out = tree_log();
+  out << "built for " << (path.empty() ? "a new file" : "'" + path + "'");
+  for (const tree_node& folder : root.children) {
+    out << "; " << folder.text << ": " << folder.children.size();
+    if (folder.kind != KIND_SESSIONS) continue;
+    std::size_t running = 0, installed = 0, partners = 0;
+    for (const tree_node& session : folder.children) {
+      if (session.kind == KIND_RUNNING) ++running;
+      if (session.kind == KIND_INSTALLED) ++installed;
+      partners += session.children.size();
+    }
+    out << " (" << running << " running, " << installed << " installed only, " << partners
+        << " partners)";
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 // Running is asked first because a running service is normally installed too; the other order
 // would show it as merely installed.
 tree_node session_node(const std::string& name, const downend& services) {
-  if (services.is_running(name)) return {KIND_RUNNING, name, IMAGE_RUNNING, {}, {}};
+  if (services.is_running(name)) {
+    if (!services.is_installed(name))
+      tree_log() << "session '" << name << "' is running but not reported as installed\n";
+    return {KIND_RUNNING, name, IMAGE_RUNNING, {}, {}};
+  }
   if (services.is_installed(name)) return {KIND_INSTALLED, name, IMAGE_INSTALLED, {}, {}};
   return {KIND_SESSION, name, IMAGE_SESSION, {}, {}};
 }
@@ -26,7 +60,12 @@
 tree_node session_with_partners(const config_document& doc, const std::string& name,
                                 const downend& services) {
   tree_node session = session_node(name, services);
-  for (const std::string& entry : doc.partners(name)) session.children.push_back(partner_node(entry));
+  for (const std::string& entry : doc.partners(name)) {
+    session.children.push_back(partner_node(entry));
+    if (partner_pattern(entry).empty())
+      tree_log() << "session '" << name << "': partner entry " << session.children.size()
+                 << " has no pattern\n";
+  }
   return session;
 }
 
@@ -47,7 +86,10 @@
 // The check comes first because the document's lists are also empty when nothing is open. An open
 // but empty configuration still gives the root with its four folders.
 std::optional<tree_node> build_config_tree(const config_document& doc, const downend& services) {
-  if (!doc.is_open()) return std::nullopt;
+  if (!doc.is_open()) {
+    tree_log() << "not built, no configuration is open\n";
+    return std::nullopt;
+  }
   tree_node root{KIND_ROOT, "Zubtun", IMAGE_ROOT, {}, {}};
   tree_node sessions{KIND_SESSIONS, folder_sessions, IMAGE_SESSION, {}, {}};
   for (const std::string& name : doc.sessions())
@@ -59,6 +101,7 @@
       object_folder(doc, secconf_certs_section, folder_certs, IMAGE_CERT, KIND_CERTS, KIND_CERT));
   root.children.push_back(object_folder(doc, secconf_roots_section, folder_roots,
                                         IMAGE_ROOT_CERT, KIND_ROOTS, KIND_ROOT_CERT));
+  log_tree(root, doc.path());
   return root;
 }
 
@@ -76,7 +119,16 @@
       return folder_certs;
     case KIND_ROOT_CERT:
       return folder_roots;
-    default:
+    case KIND_NONE:
+    case KIND_ROOT:
+    case KIND_SESSIONS:
+    case KIND_KEYS:
+    case KIND_CERTS:
+    case KIND_ROOTS:
+    case KIND_PARTNER:
+      return nullptr;
+    default:  // a number that is no kind at all
+      tree_log() << "no folder for unknown item kind " << kind << '\n';
       return nullptr;
   }
 }
